Choosing the sensor that drives the experiment clock does more work than the choice needs. The data sources of every sensor in the repository are collected, including sensors that are disconnected, switched off or beaten by another. The sensor that leads so far is also asked for its sample period again at nearly every comparison. This runs while a recording is being started, so setups with many sensors pay for it before the first sample. Please make the choice cheaper when several sensors are attached. The same sensor and the same measurements must be chosen as today.

SensorNodesFromRepository turns the repository's summary into a list of SensorNode entries, and SetupSamplePeriod then picks one of them. For each sensor node in the summary, the function walks all children, takes the data source of each one and appends it to entry.measurements. Only afterwards does SetupSamplePeriod ask whether the sensor is connected, enabled and not timer-based. So the full list of sources is built even for a sensor that the very next check discards, and just one of these lists is ever used, the one in best->measurements.

The comparison loop has a second source of waste. When a candidate is compared with the present best by period, the expression calls GetSamplePeriod(true) on best->sensor and on the candidate. Nothing is remembered between rounds, so a leader that is never beaten answers the same question once for each period comparison. IsOnboardSensor on the leader is asked again in the same way whenever the candidate is an external sensor.

This is not a per-tick path, but it is the part of the clock's start-up whose cost grows with the number of sensors. The clock considers its sensors at a run's start, so the work falls between the request to record and the first sample. Whether GetSamplePeriod(true) is expensive depends on the sensor implementation, and it probably ranges from a plain field to a lookup in a device object. I prefer not to depend on it being cheap.

The cause of the first problem is the order of work: listing comes before choosing. I reverse that by letting the choice run while the summary is being walked. The repository function keeps a pointer to the summary node that leads so far, and it collects data sources once, after the walk, for that node alone. The summary is a local of the same function, so the pointer stays valid until the sources have been read.

The rules of the choice must not exist twice, because the sensors can also come from an installed source function instead of the repository. I therefore put them into a small class, LeadSensorSearch, with one method, Offer, that takes a sensor and says whether it takes the lead. The repository walk uses it directly, and LeadNodeFromList applies it to the nodes that an installed source returns. Both give SetupSamplePeriod a single SensorNode, whose sensor is null when nothing is suitable.

I considered leaving the function that builds the list as it is and adding an early test for connected sensors there. That would skip the sources of unplugged sensors, but it would still build lists for every connected sensor that loses, and the same test would run a second time in the selection loop. Caching the chosen sensor between runs is no better, because connection state and delivery can change from one start to the next.

The comparison has to keep its exact meaning. Today an external candidate replaces an onboard leader without regard to periods, and in all other cases the candidate must have a strictly shorter period. Offer rejects a candidate when a leader exists, the external-over-onboard case does not apply, and the leader's period is not greater than the candidate's. Writing that last part as a negated greater-than keeps the outcome for NaN as well, since a comparison with NaN is false in both forms and the leader stays.

The delivery test also stays last. AnyMeasurementDelivers walks the measurements of a sensor, so it should run only for a candidate that would otherwise win. A fast but silent sensor is still turned away without displacing the leader, because Offer stores the new onboard flag and period only after that test has passed. If they were stored earlier, a silent sensor could raise the bar for those that follow, and that would be a real change of behaviour.

As an example, take three external, delivering sensors with periods 0.1, 0.05 and 0.02, in that order. In the present loop, the second round reads 0.1 and 0.05, and the third reads 0.05 and 0.02, which makes four period reads. With the search, each sensor is read once, so there are three reads, and the sensor at 0.02 wins in both cases. The gap widens when the fastest sensor comes first: with ten such sensors, the present loop makes eighteen reads, nine of them on the leader, against ten with the search.

The data sources show a larger difference. If those ten sensors have three measurements each, the present function fetches thirty data sources and appends them to ten lists, and nine of the lists are dropped. The new function fetches three sources for the winner. Unplugged sensors cost only their eligibility calls, because their children are never visited.

There are cases where the search does slightly more. A lone eligible sensor is asked for its period and its onboard flag once, although there is nothing to compare with. The present loop skips both reads for the first candidate. I could postpone the reads until a second candidate appears, but that needs more state and more branches to save two calls, so I accept the extra reads.

Empty and null entries need care. A sensor without measurements must still be passed over, so the repository walk skips nodes whose GetNumberOfChildren is not above zero, and LeadNodeFromList skips nodes with an empty measurements list. At present a null child adds a null entry, so that the list is empty only for a sensor without children. Because the child count is now tested directly, null children can be left out when the winner's sources are collected. The dynamic_cast in SetupSamplePeriod skipped such entries anyway, so the measurement that gets attached does not change.

Little else has to change. AnyMeasurementDelivers sits below the point where the search needs it, so I declare it ahead of the class instead of moving it, and I correct its comment to name the new caller. The loop over measurements in SetupSamplePeriod keeps its body and just iterates over lead.measurements. SensorNode and the type of the installed source function keep their shape, which matters because tests install sources that return lists of these nodes.

A test should pin down both the choice and the cost, using fake sensors that count their calls. It should cover the first of two equal periods being kept, an external sensor replacing an onboard one despite a longer period, a fast silent sensor losing to a slower delivering one, and a disconnected sensor being ignored. It can also assert that no sensor is asked for its period more than once during the choice, bearing in mind that attaching the clock to the stream probably reads the period again. For the repository path, the useful check is that the attached provider is the same as before when several sensors are present.

@@ -63,41 +63,85 @@
     return source;
 }
 
-// The repository's sensors with the data sources of their measurements.
-QList<ZDataTimer::SensorNode> SensorNodesFromRepository(ZData::IDataStore* store)
-{
-    QList<ZDataTimer::SensorNode> nodes;
+// Defined below, beside the test for a single measurement.
+bool AnyMeasurementDelivers(Vorlan::ISensor* sensor);
+
+// Finds the sensor whose stream should drive the clock among those offered one after another. The
+// leader's answers are kept, so that no sensor is asked for its sample period twice in a search.
+class LeadSensorSearch
+{
+public:
+    // Returns true when the sensor, which may be null, takes the lead.
+    bool Offer(Vorlan::ISensor* sensor)
+    {
+        // Timer-based sensors are left out along with those that are absent or switched off.
+        if (sensor == nullptr || !sensor->IsSensorConnected() || !sensor->IsSensorEnabledAndOn() ||
+            sensor->IsTimerBased())
+            return false;
+        const bool onboard = sensor->IsOnboardSensor();
+        const double period = sensor->GetSamplePeriod(true);
+        // The first candidate needs no comparison, nor does an external sensor that follows an
+        // onboard leader. Otherwise equal periods keep the earlier sensor, because the comparison
+        // is strict.
+        if (mFound && (onboard || !mOnboard) && !(mPeriod > period))
+            return false;
+        // Delivery is tested last, so the measurements are walked only for a sensor that would
+        // win. A silent sensor can't take the place of one that delivers.
+        if (!AnyMeasurementDelivers(sensor))
+            return false;
+        mFound = true;
+        mOnboard = onboard;
+        mPeriod = period;
+        return true;
+    }
+
+private:
+    bool mFound = false;
+    // Both describe the leader and mean nothing until one is found.
+    bool mOnboard = false;
+    double mPeriod = 0.0;
+};
+
+// The repository's sensor that should drive the clock, with the data sources of its measurements.
+// The sensor stays null when none is suitable.
+ZDataTimer::SensorNode LeadNodeFromRepository(ZData::IDataStore* store)
+{
+    ZDataTimer::SensorNode lead;
     if (store == nullptr)
-        return nodes;
+        return lead;
     ZDataSummaryDefinition definition;
     // The definition nests data sources under sensors, and the summary filled from it is walked in
     // the same two levels below.
     ZDataSummaryDefinition* sensors = definition.AddChildGroup(ZDataSummaryType::Sensor);
     if (sensors == nullptr)
-        return nodes;
+        return lead;
     sensors->AddChildGroup(ZDataSummaryType::DataSource);
     ZDataSummary summary;
     store->GetDataSummaryList(summary, definition, DataSummaryFilter::VisibleOnly,
                               ZData::DataSetFilter::NotAutoSet, ZData::GenericMeasurementType::Any,
                               ZData::UnitType::None, QList<ZData::GenericMeasurementType::Enum>());
+    ZDataSummary* leadNode = nullptr;
+    LeadSensorSearch search;
     for (int i = 0; i < summary.GetNumberOfChildren(); ++i)
     {
         ZDataSummary* node = summary.GetChildAtIndex(i);
-        if (node == nullptr)
+        // A sensor without children has no stream that the clock could follow.
+        if (node == nullptr || node->GetNumberOfChildren() <= 0)
             continue;
-        ZDataTimer::SensorNode entry;
-        // The sensor may be null here; SetupSamplePeriod skips such an entry.
-        entry.sensor = node->GetSensor();
-        for (int j = 0; j < node->GetNumberOfChildren(); ++j)
-        {
-            ZDataSummary* child = node->GetChildAtIndex(j);
-            // A null child still gets an entry, so the list is empty only for a sensor without
-            // children. The dynamic_cast in SetupSamplePeriod turns the null entry into a skip.
-            entry.measurements.append(child != nullptr ? child->GetDataSource() : nullptr);
-        }
-        nodes.append(entry);
-    }
-    return nodes;
+        if (search.Offer(node->GetSensor()))
+            leadNode = node;
+    }
+    if (leadNode == nullptr)
+        return lead;
+    // The data sources are collected for the chosen sensor alone, after the choice is final.
+    lead.sensor = leadNode->GetSensor();
+    for (int j = 0; j < leadNode->GetNumberOfChildren(); ++j)
+    {
+        ZDataSummary* child = leadNode->GetChildAtIndex(j);
+        if (child != nullptr)
+            lead.measurements.append(child->GetDataSource());
+    }
+    return lead;
 }
 
 // A suppressed measurement drops its samples before its stream raises them, so a clock bound to it
@@ -107,13 +151,25 @@
     return measurement != nullptr && measurement->IsDeliveringData() && !measurement->IsDataSuppressed();
 }
 
-// The sensor must not be null; SetupSamplePeriod has checked that before it calls.
+// The sensor must not be null; LeadSensorSearch::Offer has checked that before it calls.
 bool AnyMeasurementDelivers(Vorlan::ISensor* sensor)
 {
     for (Vorlan::IMeasurement* measurement : sensor->Measurements())
         if (RaisesItsStream(measurement))
             return true;
     return false;
+}
+
+// The same choice among the nodes of an installed source. The sensor stays null when none is
+// suitable.
+ZDataTimer::SensorNode LeadNodeFromList(const QList<ZDataTimer::SensorNode>& nodes)
+{
+    ZDataTimer::SensorNode lead;
+    LeadSensorSearch search;
+    for (const ZDataTimer::SensorNode& node : nodes)
+        if (!node.measurements.isEmpty() && search.Offer(node.sensor))
+            lead = node;
+    return lead;
 }
 
 // log2(last / 60) to the nearest code, limited before rounding so that runs ending at or before zero
@@ -327,34 +383,10 @@
 void ZDataTimer::SetupSamplePeriod()
 {
     const SensorNodeSource& source = NodeSource();
-    const QList<SensorNode> nodes = source ? source() : SensorNodesFromRepository(GetDataStore());
-    // Points into nodes, which therefore must not be changed while best is in use.
-    const SensorNode* best = nullptr;
-    for (const SensorNode& node : nodes)
-    {
-        Vorlan::ISensor* sensor = node.sensor;
-        // Timer-based sensors are left out along with those that are absent or switched off.
-        if (node.measurements.isEmpty() || sensor == nullptr || !sensor->IsSensorConnected() ||
-            !sensor->IsSensorEnabledAndOn() || sensor->IsTimerBased())
-            continue;
-        // The first candidate needs no comparison. After that, equal periods keep the earlier
-        // sensor, because the comparison is strict.
-        bool better = best == nullptr;
-        if (!better)
-        {
-            if (!sensor->IsOnboardSensor() && best->sensor->IsOnboardSensor())
-                better = true;
-            else
-                better = best->sensor->GetSamplePeriod(true) > sensor->GetSamplePeriod(true);
-        }
-        // Delivery is tested last, so the measurements are walked only for a sensor that would
-        // win. A silent sensor can't take the place of one that delivers.
-        if (better && AnyMeasurementDelivers(sensor))
-            best = &node;
-    }
-    if (best == nullptr)
-        return;
-    for (ZData::IDataSource* source : best->measurements)
+    const SensorNode lead = source ? LeadNodeFromList(source()) : LeadNodeFromRepository(GetDataStore());
+    if (lead.sensor == nullptr)
+        return;
+    for (ZData::IDataSource* source : lead.measurements)
     {
         auto sensorMeasurement = dynamic_cast<ZData::ISensorMeasurement*>(source);
         if (sensorMeasurement == nullptr)
